The package file rules judge many values only after the package's own variables are replaced, but the tests barely pin this down. For KP119, KP121, KP122 and KP123, the rows with a variable expect silence only, so a linter that skipped any value with a placeholder would still pass. Cover variables that lead a value into a trap for these codes and for KP114 and KP118, including variables that name others and values only partly written as one. Also pin the replacement order, which installer paths count as inside the tree, and values that grow without bound.

The table in this file states, per code, packages that fall into a trap and packages close to them that must not. Several rules look at a value only after the package's variables have been put in, because Korvel itself replaces them before it reads the file. So the question for the tests is not just whether "10 min" is a bad timeout, but whether a timeout written as "%wait%" is judged by what wait holds.

Today the table answers that in one direction only for four codes. The KP119, KP121, KP122 and KP123 rows that declare a variable are all near misses: tp holds a proper thumbprint, root holds HKEY_LOCAL_MACHINE, code holds a braced GUID and limit holds 600. Each of them requires silence. KP114 and KP118 are better off, since "%file%" and "%old%" carry a mark in their rows.

Silence is a weak witness here. Suppose the timeout rule returned early for every value that contains a percent sign. With limit="600" and timeout="%limit%" the present row still sees no KP123, exactly as it should. With limit="30" and timeout="%limit%s" Korvel would get "30s", and such a rule would say nothing. No present KP123 row writes that, so the slip would go unnoticed.

The first part of the work is therefore marked rows whose variables produce the trap. For KP123, "%limit%s" and "-%limit%" become "30s" and "-30", and "%wait%" becomes "10 min". All three need a finding at the opening quote of the timeout as written, not at the variable's declaration, because the mark sits on the attribute that the rule judges.

Next to each marked row I want a near miss built the same way, so that a rule that flags leftovers of replacement fails too. A product code without braces is a trap as "%code%" and as "{%code%", but "{%code%}" is a complete code. A digest can be joined from "%head%%tail%", and "%minutes%0" with minutes="6" is the number 60. These rows also reject a rule that only understands a placeholder filling the whole value.

Variables may name other variables, and order matters. The header for the placeholders says they are replaced one after another in document order, a later one inside earlier replacements too. So digest="%old%" followed by old gives the old digest. In the KP121 rows, key="%root%\Vendor" followed by root reads as a registry path whose root is whatever root holds: HKML is a trap, hkcu is not.

KP114 has one order of its own to pin. Variables come before "%app%\" and "%package%\", so a package that declares a variable called app overrides the folder placeholder. With app="%package%", the path "%app%\setup.exe" ends in the package folder, where the installer lies, and must stay quiet. If the folders were replaced first, the path would name C:\Setup\setup.exe instead, which AddPackage does not write for folder A.

The messages deserve the same treatment where their text is already fixed. The existing rows require the full path C:\Setup\A\setupp.exe for a relative KP114 path and the installer's path and digest for KP118. The same pieces should appear when the path comes through a variable, since that is when an author needs the resolved path most. I leave the other codes out of the message rows, because their rows do not settle whether a message quotes the value as written or as replaced.

Rows alone still leave a comparison unstated: a value through a variable should be judged exactly as the value itself is. I want one test that lints both forms of the same package for the six codes. The variable is declared on the first line in both forms and the judged value stands on the second, so the opening quote has the same line and column. The test can then compare the places directly, and it also requires exactly one finding for the direct bad value, so that two empty lists cannot pass for agreement.

The replacement itself is exposed as PackageText, and it is worth asking directly. Some of its rules are awkward to show through a finding, such as a variable that names an earlier one. With b="2" before a="%b%", "%a%" must become "%b%" and stop there. Whether each rule then reports such a leftover is probably so, but a direct question to WithVariables avoids resting a table row on it. The same test can pin letter case, a variable that names itself, a repeated name and an empty value.

InstallerInTree is the other exposed piece, and both KP114 and KP118 probably depend on it. Its contract says that paths through other placeholders and absolute paths yield nothing. The useful cases are those where a variable hides the fact: win="%windir%" and drive="C:" both look like ordinary package variables until they are replaced. For the positive cases I use paths below "%app%\", because the program folder is known to end with a backslash, whereas the expected form of the package folder argument would be an assumption. The relative form is already covered through the full lint.

Growth needs one case as well. Forty variables that each name the next one twice would turn "%v0%" into 2 to the power of 40 characters. The contract promises nothing for a value past the loader's limit, so the test expects no value from WithVariables and no installer path. I do not assert the limit itself, since its formula is not part of the contract. A short stretch of the same chain, "%v37%", must still give eight characters, which shows that the chain is followed and not simply refused.

Setting these up takes a package element and a cmd element without walking the tree. IntendedRoot, given a predicate that accepts everything, returns the first top-level element, so a tiny helper can parse "<cmd .../>" as a document of its own. A small struct keeps the LocatedDocument beside its PackageText and passes the length of the text as the source length. The tests stay on the PackageFileRules fixture because the case-insensitive search asks the installed platform for lower case.

I considered replacing the table with one case per row, but that would touch every row without asserting anything more. Extending it keeps every present check as it is, and the new rows go between the marked row and the near miss of their code, so the order that the table's comment describes still holds there. The only header to name in addition is the one that declares LocatedDocument.

@@ -3,6 +3,7 @@
 #include "planner/lint/tests/lint_fixture.h"
 
 #include "planner/lint/file_rules.h"
+#include "planner/lint/located_document.h"
 
 namespace {
 
@@ -117,6 +118,14 @@
     {"KP114", "<package id=\"a\"><variable name=\"file\" value=\"nothere.exe\"/><install>\n"
               "<cmd path=§\"setupp.exe\"/><cmd path=§\"%package%\\setupp.exe\"/>\n"
               "<cmd path=§\"%app%\\tools\\x.exe\"/><cmd path=§\"%file%\"/><§cmd/><cmd path=§\"\"/></install></package>"},
+    {"KP114", "<package id=\"a\"><variable name=\"tools\" value=\"%app%\\tools\\\"/><variable name=\"file\" value=\"%stem%.exe\"/>"
+              "<variable name=\"stem\" value=\"nothere\"/><install>\n"
+              "<cmd path=§\"%tools%x.exe\"/><cmd path=§\"%package%\\%file%\"/><cmd path=§\"%file%\"/></install></package>"},
+    // A variable named app goes before the folder of that name.
+    {"KP114", "<package id=\"a\"><variable name=\"app\" value=\"%package%\"/><variable name=\"dir\" value=\"%windir%\"/>"
+              "<variable name=\"drive\" value=\"C:\"/><variable name=\"stem\" value=\"set\"/><install>"
+              "<cmd path=\"%app%\\setup.exe\"/><cmd path=\"%dir%\\x.exe\"/><cmd path=\"%drive%\\nowhere\\x.exe\"/>"
+              "<cmd path=\"%stem%up.exe\"/></install></package>"},
     {"KP114", "<package id=\"a\"><variable name=\"file\" value=\"setup.exe\"/><install>"
               "<cmd path=\"setup.exe\"/><cmd path=\"SETUP.EXE\"/><cmd path=\"%Package%\\setup.exe\"/>"
               "<cmd path=\"%app%\\A\\setup.exe\"/><cmd path=\"%FILE%\"/><cmd path=\"%windir%\\x.exe\"/>"
@@ -128,6 +137,14 @@
               "<cmd path=\"%app%\\A\\SETUP.EXE\" signer=\"X\" sha256=§\"00000000000000000000000000000000"
               "00000000000000000000000000000000\"/>\n"
               "<cmd path=\"setup.exe\" sha256=§\"%old%\"/></install></package>"},
+    {"KP118", "<package id=\"a\"><variable name=\"digest\" value=\"%old%\"/><variable name=\"old\" value=\"" EMPTY_SHA256 "\"/>"
+              "<variable name=\"file\" value=\"%app%\\A\\setup.exe\"/><install>\n"
+              "<cmd path=\"setup.exe\" sha256=§\"%digest%\"/>\n"
+              "<cmd path=\"%file%\" sha256=§\"" EMPTY_SHA256 "\"/></install></package>"},
+    {"KP118", "<package id=\"a\"><variable name=\"dir\" value=\"%windir%\"/>"
+              "<variable name=\"head\" value=\"ba7816bf8f01cfea414140de5dae2223\"/><install>"
+              "<cmd path=\"%dir%\\setup.exe\" sha256=\"" EMPTY_SHA256 "\"/>"
+              "<cmd path=\"setup.exe\" sha256=\"%head%b00361a396177a9cb410ff61f20015ad\"/></install></package>"},
     {"KP118", "<package id=\"a\"><variable name=\"digest\" value=\"" ABC_SHA256 "\"/><install>"
               "<cmd path=\"setup.exe\" sha256=\"" ABC_SHA256 "\"/>"
               "<cmd path=\"setup.exe\" SHA256=\"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\"/>"
@@ -147,6 +164,16 @@
               "<cmd path=\"setup.exe\" thumbprint=§\"a9993e364706816aba3e25717850c26c9cd0d89\"/>\n"
               "<cmd path=\"setup.exe\" thumbprint=§\"" ABC_SHA256 "\" sha256=§\"x\"/>\n"
               "<cmd path=\"nothere.exe\" thumbprint=§\"\"/></install></package>"},
+    {"KP119", "<package id=\"a\"><variable name=\"tp\" value=\"a9 99\"/><variable name=\"kind\" value=\"sha256:\"/>"
+              "<variable name=\"digest\" value=\"%part%\"/><variable name=\"part\" value=\"ba78\"/><install>\n"
+              "<cmd path=\"setup.exe\" thumbprint=§\"%tp%\"/>\n"
+              "<cmd path=\"setup.exe\" sha256=§\"%kind%" ABC_SHA256 "\"/>\n"
+              "<cmd path=\"setup.exe\" sha256=§\"%digest%\"/></install></package>"},
+    {"KP119", "<package id=\"a\"><variable name=\"head\" value=\"ba7816bf8f01cfea414140de5dae2223\"/>"
+              "<variable name=\"tail\" value=\"b00361a396177a9cb410ff61f20015ad\"/>"
+              "<variable name=\"half\" value=\"a9993e364706816aba3e\"/><install>"
+              "<cmd path=\"setup.exe\" sha256=\"%head%%tail%\"/>"
+              "<cmd path=\"setup.exe\" thumbprint=\"%half%25717850c26c9cd0d89d\"/></install></package>"},
     {"KP119", "<package id=\"a\"><variable name=\"tp\" value=\"A9993E364706816ABA3E25717850C26C9CD0D89D\"/><install>"
               "<cmd path=\"setup.exe\" thumbprint=\"a9993e364706816aba3e25717850c26c9cd0d89d\"/>"
               "<cmd path=\"setup.exe\" thumbprint=\"%tp%\" signer=\"\"/>"
@@ -166,6 +193,13 @@
               "<check type=\"registry\" condition=\"exist\" path=\"HKLM\\Software\" view=§\"\"/>\n"
               "<check type=\"registry\" condition=\"exist\" path=§\"HKLM/Software\" view=§\"native\"/>\n"
               "</package>"},
+    {"KP121", "<package id=\"a\"><variable name=\"key\" value=\"%root%\\Vendor\"/><variable name=\"root\" value=\"HKML\"/>"
+              "<variable name=\"folder\" value=\"Software\"/>\n"
+              "<check type=\"registry\" condition=\"exist\" path=§\"%key%\"/>\n"
+              "<check type=\"registry\" condition=\"exist\" path=§\"%root%\\Software\"/>\n"
+              "<check type=\"registry\" condition=\"exist\" path=§\"%folder%\\Vendor\"/></package>"},
+    {"KP121", "<package id=\"a\"><variable name=\"key\" value=\"%root%\\Vendor\"/><variable name=\"root\" value=\"hkcu\"/>"
+              "<check type=\"registry\" condition=\"exist\" path=\"%key%\"/></package>"},
     {"KP121", "<package id=\"a\"><variable name=\"root\" value=\"HKEY_LOCAL_MACHINE\"/>"
               "<check type=\"registry\" condition=\"exist\" path=\"%root%\\Software\"/>"
               "<check type=\"registry\" condition=\"exist\" path=\"hkcu\\Software\" view=\"64\"/>"
@@ -180,6 +214,11 @@
               "<check type=\"msi\" condition=\"exist\" path=§\"\"/>\n"
               "<install><cmd path=\"setup.exe\"><check type=\"msi\" condition=\"<\" value=\"2\" path=§\"Runtime\"/></cmd>"
               "</install></package>"},
+    {"KP122", "<package id=\"a\"><variable name=\"code\" value=\"6A1F0C2E-3B7D-4C55-9E21-1D4B8A7C9F10\"/>\n"
+              "<check type=\"msi\" condition=\"exist\" path=§\"%code%\"/>\n"
+              "<check type=\"msi\" condition=\"exist\" path=§\"{%code%\"/></package>"},
+    {"KP122", "<package id=\"a\"><variable name=\"code\" value=\"6A1F0C2E-3B7D-4C55-9E21-1D4B8A7C9F10\"/>"
+              "<check type=\"msi\" condition=\"exist\" path=\"{%code%}\"/></package>"},
     {"KP122", "<package id=\"a\"><variable name=\"code\" value=\"{6A1F0C2E-3B7D-4C55-9E21-1D4B8A7C9F10}\"/>"
               "<check type=\"msi\" condition=\"exist\" path=\"%code%\"/>"
               "<check type=\"msi\" condition=\"exist\" path=\"{6a1f0c2e-3b7d-4c55-9e21-1d4b8a7c9f10}\"/>"
@@ -190,6 +229,12 @@
               "<cmd path=\"setup.exe\" timeout=§\"\"/>\n<cmd path=\"setup.exe\" timeout=§\"4294967296\"/>\n"
               "<cmd path=\"setup.exe\" timeout=§\" 5\"/>\n<cmd path=\"setup.exe\" timeout=§\"1.5\"/>\n"
               "<cmd path=\"setup.exe\" timeout=§\"0x10\"/>\n</install></package>"},
+    {"KP123", "<package id=\"a\"><variable name=\"limit\" value=\"30\"/><variable name=\"wait\" value=\"10 min\"/><install>\n"
+              "<cmd path=\"setup.exe\" timeout=§\"%limit%s\"/>\n<cmd path=\"setup.exe\" timeout=§\"-%limit%\"/>\n"
+              "<cmd path=\"setup.exe\" timeout=§\"%wait%\"/></install></package>"},
+    {"KP123", "<package id=\"a\"><variable name=\"long\" value=\"%hour%\"/><variable name=\"hour\" value=\"3600\"/>"
+              "<variable name=\"minutes\" value=\"6\"/><install><cmd path=\"setup.exe\" timeout=\"%long%\"/>"
+              "<cmd path=\"setup.exe\" timeout=\"%minutes%0\"/></install></package>"},
     {"KP123", "<package id=\"a\"><variable name=\"limit\" value=\"600\"/><install>"
               "<cmd path=\"setup.exe\" timeout=\"0\"/><cmd path=\"setup.exe\" timeout=\"30\"/>"
               "<cmd path=\"setup.exe\" timeout=\"4294967295\"/><cmd path=\"setup.exe\" timeout=\"%limit%\"/>"
@@ -198,6 +243,21 @@
 
 // An empty subclass, so that the tests below share LintTest's setup under their own suite name.
 class PackageFileRules : public LintTest {};
+
+// The first top-level element of a document; the tests below write documents that have one.
+TXMLNode* FirstElement(LocatedDocument& document) {
+  return IntendedRoot(document.Document(), [](TXMLNode&) { return true; });
+}
+
+// A package given as markup, and the replacements its values go through, as for a package file
+// in folder A of the program folder.
+struct PackageMarkup {
+  explicit PackageMarkup(const std::string& utf8)
+      : Document(FromUtf8(utf8)),
+        Text(FirstElement(Document), kApp, kApp + u"A\\", Document.Text().size()) {}
+  LocatedDocument Document;  // before Text, which is made from it
+  PackageText Text;
+};
 
 // Each row is linted on its own, as the only package file of a tree, with the package placed in
 // folder A of the program folder.
@@ -254,6 +314,13 @@
       {"KP112", "<package><check type=\"os\" condition=\">=\" value=\"1.2.3.4.5\"/></package>", "more than four parts"},
       {"KP113", "<package><variable name=\"dir\" value=\"\"/></package>", "%dir% stays"},
       {"KP114", "<package><install><cmd path=\"setupp.exe\"/></install></package>", "C:\\Setup\\A\\setupp.exe"},
+      {"KP114", "<package><variable name=\"file\" value=\"setupp.exe\"/><install><cmd path=\"%file%\"/></install></package>",
+       "C:\\Setup\\A\\setupp.exe"},
+      {"KP114", "<package><variable name=\"dir\" value=\"%app%\\tools\"/><install><cmd path=\"%dir%\\x.exe\"/></install></package>",
+       "C:\\Setup\\tools\\x.exe"},
+      {"KP118", "<package><variable name=\"file\" value=\"setup.exe\"/><install><cmd path=\"%file%\" sha256=\"" EMPTY_SHA256
+                "\"/></install></package>",
+       "installer file \"C:\\Setup\\A\\setup.exe\", whose SHA-256 is " ABC_SHA256 ":"},
       {"KP118", "<package><install><cmd path=\"setup.exe\" sha256=\"" EMPTY_SHA256 "\"/></install></package>",
        "sha256 \"" EMPTY_SHA256 "\" does not match"},
       {"KP118", "<package><install><cmd path=\"setup.exe\" sha256=\"" EMPTY_SHA256 "\"/></install></package>",
@@ -390,4 +457,104 @@
   }
 }
 
+// A value that comes through a variable is judged like the value itself, and the finding stands
+// where the value is used, not where the variable is declared.
+TEST_F(PackageFileRules, JudgeAValueThroughAVariableLikeTheValueItself) {
+  struct Row {
+    const char* code;
+    const char* before;  // the markup up to the judged value, its opening quote included
+    const char* after;   // the markup from its closing quote on
+    const char* good;    // a value without a finding of code
+    const char* bad;     // a value with one
+  };
+  const Row rows[] = {
+      {"KP114", "<install><cmd path=\"", "\"/></install>", "setup.exe", "nothere.exe"},
+      {"KP118", "<install><cmd path=\"setup.exe\" sha256=\"", "\"/></install>", ABC_SHA256, EMPTY_SHA256},
+      {"KP119", "<install><cmd path=\"setup.exe\" sha256=\"", "\"/></install>", ABC_SHA256, "ba78"},
+      {"KP119", "<install><cmd path=\"setup.exe\" thumbprint=\"", "\"/></install>",
+       "a9993e364706816aba3e25717850c26c9cd0d89d", "a9 99"},
+      {"KP121", "<check type=\"registry\" condition=\"exist\" path=\"", "\"/>", "HKLM\\Software", "HKML\\Software"},
+      {"KP122", "<check type=\"msi\" condition=\"exist\" path=\"", "\"/>", "{6A1F0C2E-3B7D-4C55-9E21-1D4B8A7C9F10}",
+       "Runtime"},
+      {"KP123", "<install><cmd path=\"setup.exe\" timeout=\"", "\"/></install>", "600", "10 min"},
+  };
+  for (const Row& row : rows) {
+    // Both forms declare the variable on the first line, so the judged value stands at the same
+    // place of the second line whichever way it is written.
+    const auto places = [&](const std::string& value, const std::string& written) {
+      return PlacesOf(Lint({AddPackage(u"A", "<package id=\"a\"><variable name=\"v\" value=\"" + value + "\"/>\n" +
+                                                 row.before + written + row.after + "</package>")}),
+                      row.code);
+    };
+    EXPECT_TRUE(places(row.good, row.good).empty()) << row.code << " for " << row.good;
+    EXPECT_TRUE(places(row.good, "%v%").empty()) << row.code << " for %v% = " << row.good;
+    const std::vector<std::string> direct = places(row.bad, row.bad);
+    EXPECT_EQ(direct.size(), 1u) << row.code << " for " << row.bad;
+    EXPECT_EQ(places(row.bad, "%v%"), direct) << row.code << " for %v% = " << row.bad;
+  }
+}
+
+// Each variable is replaced once, in document order: a later one also inside earlier values, an
+// earlier one not inside later values.
+TEST_F(PackageFileRules, VariablesAreReplacedInDocumentOrder) {
+  struct Row {
+    const char* variables;
+    std::u16string value;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {"<variable name=\"a\" value=\"1\"/>", u"%a%-%A%", u"1-1"},  // in any case
+      {"<variable name=\"a\" value=\"%b%\"/><variable name=\"b\" value=\"2\"/>", u"%a%", u"2"},
+      {"<variable name=\"b\" value=\"2\"/><variable name=\"a\" value=\"%b%\"/>", u"%a%", u"%b%"},
+      {"<variable name=\"a\" value=\"%a%%a%\"/>", u"%a%", u"%a%%a%"},  // its own value is not searched
+      {"<variable name=\"a\" value=\"1\"/><variable name=\"a\" value=\"2\"/>", u"%a%", u"1"},
+      {"<variable name=\"a\" value=\"\"/>", u"%a%", u"%a%"},  // Korvel ignores it
+      {"<variable name=\"a\" value=\"1\"/>", u"%app%\\%windir%", u"%app%\\%windir%"},
+  };
+  for (const Row& row : rows) {
+    const PackageMarkup package(std::string("<package>") + row.variables + "</package>");
+    EXPECT_EQ(package.Text.WithVariables(row.value).value_or(u"(nothing)"), row.expected)
+        << ToUtf8(row.value) << " with " << row.variables;
+  }
+}
+
+// Whether a path lies in the tree is decided after the variables are replaced.
+TEST_F(PackageFileRules, AnInstallerIsInTheTreeByItsReplacedPath) {
+  const PackageMarkup package(
+      "<package id=\"a\"><variable name=\"dir\" value=\"%app%\\tools\"/><variable name=\"win\" value=\"%windir%\"/>"
+      "<variable name=\"drive\" value=\"C:\"/></package>");
+  struct Row {
+    std::u16string path;
+    std::u16string installer;
+  };
+  const Row rows[] = {
+      {u"%app%\\A\\setup.exe", u"C:\\Setup\\A\\setup.exe"},
+      {u"%dir%\\x.exe", u"C:\\Setup\\tools\\x.exe"},
+      {u"%DIR%\\x.exe", u"C:\\Setup\\tools\\x.exe"},
+      {u"%win%\\x.exe", u"(nothing)"},
+      {u"%arch%\\x.exe", u"(nothing)"},
+      {u"%drive%\\Setup\\A\\setup.exe", u"(nothing)"},  // absolute, even if it leads into the tree
+  };
+  for (const Row& row : rows) {
+    LocatedDocument cmd(u"<cmd path=\"" + row.path + u"\"/>");
+    EXPECT_EQ(InstallerInTree(*FirstElement(cmd), package.Text).value_or(u"(nothing)"), row.installer)
+        << ToUtf8(row.path);
+  }
+}
+
+// Forty variables, each naming the next one twice, would make 2^40 characters of %v0%.
+TEST_F(PackageFileRules, AValueThatGrowsWithoutBoundYieldsNothing) {
+  std::string variables;
+  for (int i = 0; i < 40; ++i) {
+    const std::string next = "%v" + std::to_string(i + 1) + "%";
+    variables += "<variable name=\"v" + std::to_string(i) + "\" value=\"" + next + next + "\"/>";
+  }
+  const PackageMarkup package("<package>" + variables + "<variable name=\"v40\" value=\"x\"/></package>");
+  // The end of the chain is followed: three doublings make eight characters.
+  EXPECT_EQ(package.Text.WithVariables(u"%v37%").value_or(u"(nothing)"), std::u16string(8, u'x'));
+  EXPECT_FALSE(package.Text.WithVariables(u"%v0%").has_value());
+  LocatedDocument cmd(u"<cmd path=\"%v0%\"/>");
+  EXPECT_FALSE(InstallerInTree(*FirstElement(cmd), package.Text).has_value());
+}
+
 }  // namespace
